In client_core.cpp, getQuery holds two separate server round trips, one for a query with selected fields and one for whole documents. Each has its own copy of the check for going to the server and of the rule for falling back to the cache, and getDocument repeats both. After a failed first attempt, getQuery even rewrites the caller's source so that the second block does not ask again. Please simplify this so that each rule is stated once and a query has one place where it asks the server. Results, errors and cache contents must stay as they are.

Two rules govern a read here. The first decides whether the server is asked: Source::Server always asks, Source::Default asks only while transport_->isOnline() is true, and Source::Cache does not ask. The second decides what a failure means: the error is rethrown for Source::Server or for any code other than ErrorCode::Unavailable, and otherwise the read goes on to the cache. The first condition is spelled out once in getDocument and twice in getQuery, and so is the second.

In getQuery the repetition comes from the structure. The block for the projection builds asked, calls runQuery, and returns the partial documents. The block after it calls runQuery again for whole documents and fills answer. Because both blocks test source, the first has to set source to Source::Cache after an unavailable server, only to keep the second from asking again. The parameter then no longer says what the caller requested, and a reader has to follow that assignment to see that one call makes at most one request.

I separate the request from the use of its reply. A bool named partial records whether the server's projection is usable, meaning that select is set and queuesWritesIn(query) is false. One try block sends asked, with select only when partial is true, and stores the reply in a std::optional<QueryResult>. After that, a result with partial set is returned as it stands, a result without it is absorbed and fills answer, and no result leaves answer.current at false. The assignment to source is then unnecessary.

The two rules become small free functions in the anonymous namespace, asksServer and fallsBackToCache, which getDocument uses as well. Two helpers alone, with both blocks kept, would be a smaller change, but the second request and the rewritten source would remain, and those are the harder part to follow. Private member functions would need declarations in the header, and neither rule needs any private state: the source, the transport and the error are enough.

Take a query with select set, Source::Default, an online transport and no queued writes in scope, where runQuery fails with Unavailable. Today the first block catches the error and sets source to Source::Cache, the second condition is false, and answer.current stays false. With the new structure, fallsBackToCache returns true, result stays empty, both later branches are skipped, and answer.current is false again. If the failure is PermissionDenied instead, both versions rethrow it.

Now take the same query with a queued write in scope and a server that answers. Today the first condition fails on queuesWritesIn, and the second block sends query without a projection and absorbs the whole documents. In the new code partial is false, so asked carries no select, and the same absorb and reflect calls follow. Keeping the partial branch ahead of absorb matters, because partial documents must not reach the cache.

Some details need care. fallsBackToCache is also false for Source::Cache, where the old condition would not have thrown on Unavailable, but such a read never enters the try block, so the difference cannot show. The absorb and reflect calls now run after the try block, so an Unavailable error thrown by them would no longer be taken for a failed request; they probably throw no such error, and hiding one there would be wrong anyway. The queued writes are still examined before the request is sent, as today. The task stays in the named variable reply, as the existing code does, and only its value is assigned to the optional, which the runTransaction template in the public header also does with its result.

Tests should fix the number and shape of the requests as well as the documents returned. With a transport that records its calls, a select query that meets an unavailable server should make exactly one runQuery call and then answer from the cache with fromCache set. With a queued write in scope, the recorded query should carry no select, and without one it should carry the requested fields and leave the cache without the partial documents. Source::Server should pass on Unavailable from both getDocument and getQuery.

@@ -58,6 +58,16 @@
         default:
             return false;
     }
+}
+
+// Whether a read asks the server: Server always does, Default only while the link is up.
+bool asksServer(Source source, const Transport &transport) {
+    return source == Source::Server || (source == Source::Default && transport.isOnline());
+}
+
+// Whether a read whose request to the server failed with `e` goes on to the cache.
+bool fallsBackToCache(Source source, const Error &e) {
+    return source == Source::Default && e.code() == ErrorCode::Unavailable;
 }
 
 void logError(const QString &what, const std::exception &e) {
@@ -252,7 +262,7 @@
     // frame keeps the client alive while it is suspended.
     self->requireStarted();
     path = paths::checkDocument(path);
-    if (source == Source::Server || (source == Source::Default && self->transport_->isOnline())) {
+    if (asksServer(source, *self->transport_)) {
         try {
             auto reply = self->transport_->getDocument(path);
             const RemoteDocument remote = co_await reply;
@@ -263,7 +273,7 @@
         } catch (const Error &e) {
             // Only a default read that finds the server unavailable goes on to the cache; other
             // errors, such as a denied read, reach the caller.
-            if (source == Source::Server || e.code() != ErrorCode::Unavailable) throw;
+            if (!fallsBackToCache(source, e)) throw;
         }
     }
     Known k = self->localDocument(path);
@@ -290,37 +300,32 @@
     query.select.reset();
     // Queued writes in scope rule out the server's projection, since a local write has to be
     // applied to, and matched against, the full data.
-    if (select && !self->queuesWritesIn(query) &&
-        (source == Source::Server || (source == Source::Default && self->transport_->isOnline()))) {
-        // The server's projection, as it stands: partial documents never reach the cache.
+    const bool partial = select && !self->queuesWritesIn(query);
+    std::optional<QueryResult> result;  // nullopt: the cache answers alone
+    if (asksServer(source, *self->transport_)) {
         QuerySpec asked = query;
-        asked.select = select;
+        if (partial) asked.select = select;
         try {
             auto reply = self->transport_->runQuery(asked);
-            const QueryResult result = co_await reply;
-            std::vector<DocumentSnapshot> docs;
-            for (const auto &d : result.documents) docs.push_back(self->snapshotOf(d.path, LocalDocument{d, false}, false));
-            co_return allAdded(std::move(docs), {});
+            result = co_await reply;
         } catch (const Error &e) {
-            if (source == Source::Server || e.code() != ErrorCode::Unavailable) throw;
-            // Keeps the code below from asking the server a second time in the same call.
-            source = Source::Cache;
-        }
+            if (!fallsBackToCache(source, e)) throw;
+        }
+    }
+    if (result && partial) {
+        // The server's projection, as it stands: partial documents never reach the cache.
+        std::vector<DocumentSnapshot> docs;
+        for (const auto &d : result->documents) docs.push_back(self->snapshotOf(d.path, LocalDocument{d, false}, false));
+        co_return allAdded(std::move(docs), {});
     }
     QueryView view(query);
     Target answer;  // what the server answered, judged like a listener's target
-    if (source == Source::Server || (source == Source::Default && self->transport_->isOnline())) {
-        try {
-            auto reply = self->transport_->runQuery(query);
-            const QueryResult result = co_await reply;
-            self->absorb(result.documents);
-            answer.current = true;
-            answer.what.query = query;
-            answer.reflect(result.version, result.documents);
-            for (const auto &d : result.documents) answer.members.insert(d.path);
-        } catch (const Error &e) {
-            if (source == Source::Server || e.code() != ErrorCode::Unavailable) throw;
-        }
+    if (result) {
+        self->absorb(result->documents);
+        answer.current = true;
+        answer.what.query = query;
+        answer.reflect(result->version, result->documents);
+        for (const auto &d : result->documents) answer.members.insert(d.path);
     }
     // Walks all known paths in scope, not just the server's documents, so that a document that
     // matches only through a queued write is included and one that no longer matches is left out.
